What the signal list knows about its columns is spread over separate pieces of code: the stored name, the minimum width, the default width and the caption of a sortable header. If a column is added or moved in one piece and forgotten in another, the program can still compile, and the column may get an empty stored name, a generic minimum or no default width. Describe each column once, and let the build fail when those descriptions are out of order, unnamed, share a name or have unusable widths. Existing names, widths and captions must stay as they are, because saved projects depend on the names.

Four facts about the columns live in four different shapes today. The stored names are in `kGraphColumnNames`, an array indexed by the enumerator's value. The minimum widths are in a switch in `graph_signal_column_min_width`. The default widths are a braced list in `default_graph_column_widths`, and the sortable captions are in another switch in `header_name`. Nothing ties these together except the person who edits them.

The weak point is what happens when one of them is missed. Suppose a ninth enumerator follows `Remove` and `kGraphSignalColumnCount` becomes 9. A `std::array` accepts fewer initializers than its size, so `kGraphColumnNames` still compiles, and its last entry is an empty `std::string_view`. `graph_signal_column_name` then returns an empty text for the new column, and that text is also meant to be its JSON key.

The other two width sources are just as quiet. The minimum width switch has a `default` label that returns `42.0F`, so a new column gets 42 whether or not anyone chose that number, and no compiler warning about an unhandled enumerator can help. The default list is a map initializer, so a missing column simply has no entry in the result.

Order is the second risk. The comment above `kGraphColumnNames` says that the order must match `GraphSignalColumn`, but only the comment says so. If "Min" and "Max" trade places in that array, the code compiles, and `graph_signal_column_from_name("Min")` returns `GraphSignalColumn::Max`. A width saved by the earlier build under "Min" would then be applied to the wrong column.

I therefore want one row per column that holds its enumerator, name, minimum width and default width, plus the sort column and caption for the three columns whose headers sort. I call the row type `GraphColumnSpec` and the table `kGraphColumnSpecs`. The functions then read the table, and adding a column means writing one row here.

Having the enumerator in the row may look redundant when the table is indexed by position, but it is what makes the order checkable. A `consteval` function walks the table and compares each row's `column` with its index, and a `static_assert` turns a mismatch into a build failure. It also catches a forgotten row at the end: a value-initialised row has `column` equal to zero, which is `Visible`, and that cannot match index 8.

The same function rejects an empty name, a name used by an earlier row, a minimum that is not positive and a default below its minimum. The name checks matter because `graph_signal_column_from_name` returns the first match, so a duplicate would make the later column unreachable from stored data. The check cannot tell whether a unique name sits in the right row, so two names swapped between rows would still pass. A test that spells out the eight names remains useful for that.

I considered keeping the separate pieces and adding checks to each one. That would catch some omissions, but a switch with a `default` label has no list to inspect, and every new column would still need several edits. A `std::map` keyed by the enumerator would remove the order question, but it would need construction at run time. A `constexpr` array is initialised before any dynamic initialisation, which is relevant because `project_record.hpp` uses `default_graph_column_widths()` in a default member initializer.

The caption lookup is keyed by `GraphSortColumn`, whose values do not follow the list's columns, so `header_name` searches the rows instead of indexing them. Rows without a sort column hold `std::nullopt` and never match. `Id` belongs to the ID row and `Bus` to the CH row. An unknown value still yields an empty text, as the present `return ""` does after the switch.

There is one cost here. The present switch in `header_name` has no `default`, so a compiler with the enum switch warning enabled would mention a new `GraphSortColumn` enumerator. The search loses that hint. I accept this, because a new sort column belongs to some list column, and its caption then stands in that column's row beside the rest of its description.

For a concrete comparison, take `GraphSignalColumn::ID`. Under the present lines its name is "ID", its minimum comes from the `default` label as 42, and its default width is 72. Under the new lines the row at index 3 gives "ID", 42 and 72. For `GraphSortColumn::Id`, `header_name` returns "Id(h)" both ways. `Name` likewise keeps 120 and 260, and `Visible` keeps 24 and 28.

One edge differs in principle. A value outside the enumeration gets 42 from the present minimum width switch, while the table lookup would read past the end. `graph_signal_column_name` already indexes its array without a check and has the same precondition, and `list_gui.cpp` passes the same kind of column to both functions. Values recovered from stored names come out of the table search, so they are always valid. I see no reason to invent a width for a column that does not exist.

The names are a stored format, so I copy them character for character and keep the warning about renaming next to the table. The result of `default_graph_column_widths` is a map ordered by enumerator, so filling it in a loop gives the same contents in the same order as the braced list. The opening comment of the file speaks of a constant name table and has to describe the wider table instead.

The existing round trip of names, the minimum of 42 for `Value` and the rejection of "visible" in lower case should all hold unchanged. A good addition would list all eight names with both widths and compare them with the functions, together with the three captions. The structural rules need no runtime test, because the build itself checks them. An enumerator appended after `Remove` without raising `kGraphSignalColumnCount` is still not caught, since the table's size follows that constant.

@@ -1,14 +1,16 @@
 /*
  * Converts between the signal list's column state and what is stored or shown: widths to and from
  * JSON, the sort state to header captions, and value ranges and signal keys to cell formatting.
- * Every function is pure and the only shared state is the constant name table, whose entries serve
- * as the JSON keys. Widths are read from JSON unclamped, and the minimum is applied only when a
- * column's starting width is asked for.
+ * Every function is pure and the only shared state is the constant column table, which describes
+ * each column once: its name, which serves as the JSON key, its minimum and default widths, and
+ * the caption of a header that sorts. Widths are read from JSON unclamped, and the minimum is
+ * applied only when a column's starting width is asked for.
  */
 #include "views/signal_graph/list_columns.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,16 +20,52 @@
 
 namespace {
 
-// Indexed by the enumerator's value, so the order must match GraphSignalColumn. Renaming an entry
-// makes widths stored under the old name be skipped on reading.
-constexpr std::array<std::string_view, kGraphSignalColumnCount> kGraphColumnNames = {"Visible", "Name", "CH",  "ID",
-                                                                          "Value",   "Min",  "Max", "Remove"};
+// Everything the list knows about one column.
+struct GraphColumnSpec {
+    GraphSignalColumn column;
+    std::string_view name;  // the JSON key
+    float min_width;
+    float default_width;
+    // Only for a column whose header sorts the list.
+    std::optional<GraphSortColumn> sort_column = std::nullopt;
+    const char* sort_caption = "";
+};
+
+// Indexed by the enumerator's value, so the order must match GraphSignalColumn (checked below).
+// Changing a name makes widths stored under the old name be skipped on reading.
+constexpr std::array<GraphColumnSpec, kGraphSignalColumnCount> kGraphColumnSpecs = {{
+    {GraphSignalColumn::Visible, "Visible", 24.0F, 28.0F},
+    {GraphSignalColumn::Name, "Name", 120.0F, 260.0F, GraphSortColumn::Name, "Sig"},
+    {GraphSignalColumn::CH, "CH", 42.0F, 72.0F, GraphSortColumn::Bus, "Bus"},
+    {GraphSignalColumn::ID, "ID", 42.0F, 72.0F, GraphSortColumn::Id, "Id(h)"},
+    {GraphSignalColumn::Value, "Value", 42.0F, 72.0F},
+    {GraphSignalColumn::Min, "Min", 42.0F, 72.0F},
+    {GraphSignalColumn::Max, "Max", 42.0F, 72.0F},
+    {GraphSignalColumn::Remove, "Remove", 24.0F, 34.0F},
+}};
+
+// A row left out at the end is value-initialised: it claims to be Visible and fails the order test.
+consteval bool graph_column_specs_valid() {
+    for (std::size_t i = 0; i < kGraphColumnSpecs.size(); ++i) {
+        const GraphColumnSpec& spec = kGraphColumnSpecs[i];
+        if (static_cast<std::size_t>(spec.column) != i || spec.name.empty()) return false;
+        if (spec.min_width <= 0.0F || spec.default_width < spec.min_width) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kGraphColumnSpecs[j].name == spec.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(graph_column_specs_valid(),
+              "one row per GraphSignalColumn, in its order, with a unique name and a default not below the minimum");
+
+constexpr const GraphColumnSpec& spec_of(GraphSignalColumn column) {
+    return kGraphColumnSpecs[static_cast<std::size_t>(column)];
+}
 
 constexpr const char* header_name(GraphSortColumn column) {
-    switch (column) {
-        case GraphSortColumn::Name: return "Sig";
-        case GraphSortColumn::Id: return "Id(h)";
-        case GraphSortColumn::Bus: return "Bus";
+    for (const GraphColumnSpec& spec : kGraphColumnSpecs) {
+        if (spec.sort_column == column) return spec.sort_caption;
     }
     return "";
 }
@@ -52,28 +90,23 @@
     return text;
 }
 
-std::string_view graph_signal_column_name(GraphSignalColumn column) { return kGraphColumnNames[static_cast<std::size_t>(column)]; }
+std::string_view graph_signal_column_name(GraphSignalColumn column) { return spec_of(column).name; }
 
 std::optional<GraphSignalColumn> graph_signal_column_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < kGraphColumnNames.size(); ++i) {
-        if (kGraphColumnNames[i] == name) return static_cast<GraphSignalColumn>(i);
+    for (const GraphColumnSpec& spec : kGraphColumnSpecs) {
+        if (spec.name == name) return spec.column;
     }
     return std::nullopt;
 }
 
 float graph_signal_column_min_width(GraphSignalColumn column) {
-    switch (column) {
-        case GraphSignalColumn::Visible:
-        case GraphSignalColumn::Remove: return 24.0F;
-        case GraphSignalColumn::Name: return 120.0F;
-        default: return 42.0F;
-    }
+    return spec_of(column).min_width;
 }
 
 GraphColumnWidths default_graph_column_widths() {
-    return {{GraphSignalColumn::Visible, 28.0F}, {GraphSignalColumn::Name, 260.0F}, {GraphSignalColumn::CH, 72.0F},
-            {GraphSignalColumn::ID, 72.0F},      {GraphSignalColumn::Value, 72.0F}, {GraphSignalColumn::Min, 72.0F},
-            {GraphSignalColumn::Max, 72.0F},     {GraphSignalColumn::Remove, 34.0F}};
+    GraphColumnWidths widths;
+    for (const GraphColumnSpec& spec : kGraphColumnSpecs) widths.emplace(spec.column, spec.default_width);
+    return widths;
 }
 
 float graph_column_start_width(const GraphColumnWidths& widths, GraphSignalColumn column) {
